An agent's lock result can describe a lock file that no longer matters. If the lock file in the data directory is deleted or replaced while an agent runs, claiming that directory again still reports it as held, so a second agent can work on the same files. The same can happen at start, when the file changes between being opened and being locked. Conversely, a copy waiting to see a live holder's pid is refused even when that holder ends during the wait. Please make the result follow the lock file and its holder as they are now.

An flock belongs to the open file and not to its name. The code treats the two as the same thing, and that is the root of the problem. It opens a path, locks the descriptor, and from then on assumes that a second agent opening the same path meets that lock. This is true only while the path still leads to the file behind the descriptor.

The clearest case is claimDirectory. When dir equals dir_ and dirFd_ is not negative, it returns a default LockOutcome at once, and the default state is Held. It never checks whether the lock file is still in the directory. If somebody empties the data directory or restores it from a copy, the agent keeps a lock on a file without a name. A second agent then creates a new file, locks it without resistance, and both believe they own the directory. The DirectoryLock contract exists to prevent exactly that, because two agents would upload the same files.

lockFile has a smaller version of the same gap. Between the open and the flock, the file can be deleted or replaced, and the lock then succeeds on a file that no other copy will ever open. If the deletion comes before the fstat, st_nlink is 0, and the result is Unavailable with a text about a hard link or a special file. That text is wrong for a file that has simply gone, when a second open would have settled the matter.

The third weakness is in the wait for the holder's pid. flock is called once, and if it gives EWOULDBLOCK, the outcome is going to be Busy. holderPid then reads the file up to 100 times, with a pause of 5000 microseconds between reads, until it finds a pid that is alive. The reason most likely to make that wait long is that the holder has ended, yet nothing in the loop asks for the lock again.

An example shows the cost. Suppose the file holds 4100, and process 4100 ends and is reaped just after our flock fails. Today alive(4100) is false at each look, so the loop makes 99 pauses, about 495 milliseconds in all, and returns 4100. The outcome is Busy with holderPid 4100, a process that no longer exists, although the lock has been free for nearly all of that time. If the lock is asked for again at each look, the second attempt comes about 5 milliseconds later and succeeds, so the copy starts normally.

I therefore want the lock attempt and the pid look in one loop, which I call takeLock. It returns 0 when the lock is ours and the errno value otherwise, and it hands back the pid through a reference. The number of looks and the pause stay as they are, so a holder that is slow to write its pid gets the same patience. A live pid still ends the wait at the first look. If no live pid appears and the lock stays held, the last pid read is still what the caller gets. errno has to be saved straight after flock, because alive calls kill, which can overwrite it.

For the name, I need a check that compares the open descriptor with whatever the path leads to now, by device and inode. An inode number alone would not do, since two file systems can use the same one. Reuse of the number is not a concern on a local file system, because our open descriptor keeps the old inode allocated. I use lstat and not stat because the lock file is opened with O_NOFOLLOW, so a link under the name is not our file even if it points to it.

The check must not give up a good lock too easily. If lstat fails with ENOENT or ENOTDIR, the name is gone and the lock guards nothing. With other errors, such as a share that does not answer for a moment, we have learned nothing about the file, so I keep the lock. An fstat on our own descriptor that fails with ESTALE means that a network server no longer has the file, and I count that as gone too.

A start that finds the file gone should simply try again with a fresh open. I make the present body of lockFile a single try that returns std::nullopt in that case, and lockFile itself becomes a short loop around it. The loop is limited to 10 tries, so that something which keeps replacing the file cannot hold the agent there for ever. After that the outcome is Unavailable with a reason that says what happened. One detail matters here: a bare return of empty braces would now mean an empty optional, so the success path has to return LockOutcome{} explicitly.

The check has to come after the flock and before the pid is written. A check made before the lock would leave the same gap open, because the file could still go while we wait for the holder. This also fits with the new wait. A copy may wait on an old file, receive its lock when the old holder ends, and then find that the name leads elsewhere. It goes back, opens the current file, and gets the true answer there. If the old file is still held by a live agent, I leave the outcome Busy, since another agent really is running.

In claimDirectory, the early return then needs the name check as well as the descriptor. An empty dir still returns at once without touching the file system. When the check fails, the existing path already does the right thing: it releases dirFd_ and takes the lock anew. Take "/srv/data/" as the directory, with its lock file deleted while we run. Today a second claim returns Held. With the check it creates and locks a new file, and it returns Busy if another agent with a live pid has locked the new one first.

I considered comparing only st_nlink with 0 on the held descriptor, which would save the second stat call. It misses a lock file that was renamed aside and replaced, because that file keeps its link. I also considered making a second claim always release and lock again. That would open a moment in each claim in which another agent could take a directory we legitimately hold. Looking first and acting only on a mismatch avoids both problems.

Callers see few differences. Start and LockOutcome keep their shape, and a refusal still carries a holder pid. A repeated claim can now come back as Busy or Unavailable where it used to say Held. The application probably copes with that already, because the first claim of a directory can give the same answers, but it is worth checking that the periodic claim handles them in the same way.

Tests should claim a directory, delete its lock file, claim again, and then expect Busy for a second InstanceLock. Another test should let a second InstanceLock take the directory after the deletion, and expect the first one to get Busy. Replacing the file by a rename deserves its own case, because the old link count stays at 1 if the old file is kept under another name. For the wait, a test can hold the lock on an empty file, let go after some 50 milliseconds, and expect the waiting claim to end as Held. The race between open and flock is hard to time from outside, so I would rely on reading the code there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/posix/PosixSettingsStore.h"
@@ -35,17 +36,22 @@
 
 bool alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// Takes the lock of fd: 0 when it is ours, else the errno of the refusal, with the holder's pid in pid when
+// another copy has it (EWOULDBLOCK).
 // The holder writes its pid just after it takes the lock: a copy started at the same moment may find the
-// file still empty, or still naming an earlier run. It looks again for up to half a second.
-long holderPid(int fd) {
+// file still empty, or still naming an earlier run. It looks again for up to half a second, and asks for
+// the lock again each time: the holder may have ended meanwhile.
+int takeLock(int fd, long& pid) {
     constexpr int Looks = 100;
     constexpr useconds_t LookPauseUs = 5000;
-    long pid = readPid(fd);
-    for (int i = 1; i < Looks && !alive(pid); ++i) {
+    for (int look = 1;; ++look) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        pid = readPid(fd);
+        if (alive(pid) || look == Looks) return error;
         ::usleep(LookPauseUs);
-        pid = readPid(fd);
-    }
-    return pid;
+    }
 }
 
 void release(int& fd) {
@@ -62,9 +68,22 @@
     return {LockOutcome::State::Unavailable, 0, path + ": " + why};
 }
 
-// Takes the lock of path into fd (closed again when it is not ours). The file is truncated only once the
-// lock is ours: a copy that finds it held leaves the holder's pid as it is.
-LockOutcome lockFile(const std::string& path, int& fd) {
+// Whether path still names the file open as fd. A lock keeps a second copy out only while that copy would
+// open the same file: once deleted or replaced under its name, the locked file guards nothing. A path that
+// cannot be looked at just now (a share that does not answer) says nothing against the lock.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return errno != ESTALE;
+    // Not through a link: the lock file is never opened through one.
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One try at the lock of path, into fd (closed again when it is not ours). Nothing when the file was deleted
+// or replaced after it was opened: to be tried again on the file now under the name. The file is truncated
+// only once the lock is ours: a copy that finds it held leaves the holder's pid as it is.
+std::optional<LockOutcome> tryLockFile(const std::string& path, int& fd) {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | LockOpenFlags, LockFileMode);
     const bool writable = fd >= 0;
     // A read-only directory may still hold the lock file of an earlier run: it locks all the same.
@@ -72,7 +91,9 @@
     if (fd < 0) return unavailable(path, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        const bool gone = !stillNamed(path, fd);
         release(fd);
+        if (gone) return std::nullopt;
         return unavailable(path, "it is not a plain file of its own (a hard link or a special file)");
     }
     // Ours, made under a umask that took the group's bits (or by an earlier version): opened up again.
@@ -80,12 +101,16 @@
         ::fchmod(fd, LockFileMode) != 0) {
         // The lock still holds; another account may find it unavailable and say so.
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        LockOutcome outcome = unavailable(path, std::strerror(error));
-        if (error == EWOULDBLOCK) outcome = {LockOutcome::State::Busy, holderPid(fd), {}};
+    long holder = 0;
+    if (const int error = takeLock(fd, holder); error != 0) {
         release(fd);
-        return outcome;
+        if (error == EWOULDBLOCK) return LockOutcome{LockOutcome::State::Busy, holder, {}};
+        return unavailable(path, std::strerror(error));
+    }
+    // Looked at only now that the lock is ours: the file may have gone while we waited for it.
+    if (!stillNamed(path, fd)) {
+        release(fd);
+        return std::nullopt;
     }
     if (writable) {
         const std::string pid = std::to_string(::getpid()) + "\n";
@@ -94,7 +119,17 @@
             // The lock holds without the pid: a second copy says pid 0.
         }
     }
-    return {};
+    return LockOutcome{};
+}
+
+// Takes the lock of path into fd (closed again when it is not ours), on the file that bears the name once
+// the lock is taken.
+LockOutcome lockFile(const std::string& path, int& fd) {
+    constexpr int Tries = 10;
+    for (int i = 0; i < Tries; ++i) {
+        if (const std::optional<LockOutcome> outcome = tryLockFile(path, fd)) return *outcome;
+    }
+    return unavailable(path, "it keeps being deleted or replaced");
 }
 
 std::string alreadyRunning(long pid) { return "Ostrell is already running (pid " + std::to_string(pid) + ")"; }
@@ -153,7 +188,9 @@
 }
 
 LockOutcome InstanceLock::claimDirectory(const std::string& dir) {
-    if (dir == dir_ && (dirFd_ >= 0 || dir.empty())) return {};
+    // Held already, unless the lock file was deleted or replaced since: another agent may have locked the
+    // file now under the name, so the lock is taken anew.
+    if (dir == dir_ && (dir.empty() || (dirFd_ >= 0 && stillNamed(dir + DirectoryLockName, dirFd_)))) return {};
     release(dirFd_);
     dir_ = dir;
     // With no data directory the agent has no files to guard.
